Reloading the clip or battle grid rebuilds all of it, even when the new page holds nearly the same clips. A successful load always resets the model, so an attached view drops its cards and probably its scroll position because of one new entry. A reload that shares clips with the grid should report just the rows that went, moved or came, and refresh the texts and covers of those that stay. A first fill, a page with no clip in common with the grid, and lists that repeat a clip id should still reset the whole model.

When a load succeeds today, `loadAsync` calls `beginResetModel`, moves the fetched items into `m_clips` and calls `endResetModel`. It does this whatever the grid held before. A reset tells every attached view that all it knew about the rows is void, so the view has to start again from nothing.

That is right for an empty grid and wasteful for a reload. The screen deliberately keeps a held list in place while it reloads, without a spinner over it, and then the reset undoes that calm at the very end. Cards are probably rebuilt, artwork is probably requested again, and the scroll position has nothing to hold on to. A page identical to the held one causes the same disturbance as a completely new one.

The information needed to do better is already at hand. Each `ClipOut` carries an `id`, and at the moment the page arrives both the held list and the fresh one are in memory. I can compare the two by id and describe the difference in the terms `QAbstractItemModel` offers: rows removed, rows moved, rows inserted and data changed.

I want to split this into calculating and applying. A free function, `stepsBetween`, takes the two lists and returns a list of `RowStep` values, and `loadAsync` then carries them out. The begin and end calls are protected members of the model, so a free function cannot make them, and the calculation is easier to follow without them. A new private member would need a declaration in the class, which this change does not need.

The calculation works on ids alone. It first drops the held ids that the page no longer has, going from the end towards the start, so that a removal never shifts rows still to be examined. Neighbouring rows are gathered into one step. After that, every id left is wanted, and a walk through the page from row 0 brings the right id to each row, either by moving it up from further down or by inserting a run of new ones. Each step counts its rows as the earlier steps left them, which is what the model signals require.

Take a grid that holds the ids a, b, c, d and a page with e, a, c, d. Under the present code the view gets one reset and then four rows it must treat as new. Under the new code it gets the removal of row 1, which is b, and the insertion of one row at row 0, which is e. The cards for a, c and d survive, and the final list is the same four clips in the same order.

For a reordering, take a, b, c followed by c, a, b. Row 0 wants c, which stands at row 2, so there is a single move from 2 to 0 and the other two rows already agree. The opposite rotation, a, b, c to b, c, a, costs two moves where one would do, because the walk only ever pulls clips upwards. I accept that: finding the shortest set of moves needs a longest common subsequence, and that is a lot of machinery for one page of clips.

The move has one trap worth checking. `beginMoveRows` refuses a destination inside the moved range or directly behind it. Here the source row is always greater than the target, because all rows before the target already agree with the page and the target row itself holds another id. With one row moved strictly upwards, the destination is always valid, and `QList::move` with the same two numbers gives the matching result.

Matching by id stops making sense in some cases, and there I keep the reset. If an id occurs twice in either list, a row can no longer be identified by it, so `stepsBetween` returns no value. It does the same when the two lists have no id in common. That covers the first fill of an empty grid and an empty page arriving over a full one, and it also covers a switch between clips and battles, whose ids are probably distinct. After such a switch a fresh start is also what the listener expects, since the old scroll position means nothing in the other list. `setSource` leaves the old clips in place, so its comment should mention that a page without their ids replaces them whole.

Rows that stay may still have new contents. A clip can come back with a corrected title or a new cover under the same id, so once the order is settled I assign the whole page to `m_clips`. That also brings in fields that no step looks at, such as `fileUrl`, which matters because pressing a card hands these records to the clip player as its queue.

For the view I then emit one `dataChanged` over all rows for `TitleRole`, `ArtistRole` and `CoverUrlRole`. I considered comparing the old and new records and announcing just the differences, but that would miss a case. The cover address is resolved against the service's base address each time it is read, so it can change although the stored path does not. A reset hides this today by making the view read everything again. A single announcement keeps that property, and a binding that reads an equal text back should leave its card alone. `ClipIdRole` needs no announcement, because a row that is kept has the same id by definition.

The order of signals towards the screen state does not change. The rows are settled before `setState(false, outcome.errorText)` runs, just as the reset finishes before it now, so a handler of the state signal finds the final list. A failed load still skips the whole branch and leaves the held clips beside the error. During the steps the row count passes through intermediate values, but each of them matches `m_clips` at the time its end call is made.

The visible difference for other code is that `modelReset` no longer follows every successful load. Anything that waits for that signal to learn about a reload over a held list would have to listen to the row signals or to `stateChanged` instead. A view handles both forms by itself. I still have to check that nothing else in the program connects to the reset alone.

A test should load one page, then a second that overlaps it, and check that no reset is signalled, that the removals, moves and insertions are the expected ones, and that the clips end up equal to the second page. Further cases are an identical page, which should give just the data announcement, a title changed under the same id, a page with a repeated id, and a page with nothing in common; the last two should reset. Running `QAbstractItemModelTester` over all of them would catch a step whose numbers do not match the list.

@@ -1,8 +1,10 @@
 /*
  * Fills a clip or battle grid with the first page of the chosen source. load takes a new token and
- * starts loadAsync, which fetches pageSize items, resets the rows on success, and always passes
- * the outcome to setState. setState signals only on a real change. play pauses audio, then hands
- * the row and the whole list to the clip player.
+ * starts loadAsync, which fetches pageSize items, brings the rows in line with them on success,
+ * and always passes the outcome to setState. Clips that a reload brings again keep their rows in
+ * the view; the model is reset only when the two lists cannot be matched by id. setState signals
+ * only on a real change. play pauses audio, then hands the row and the whole list to the clip
+ * player.
  */
 #include "clips/clipgridmodel.h"
 
@@ -12,9 +14,80 @@
 #include "clips/clipplayerstore.h"
 #include "player/playerstore.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace nimbra {
+
+namespace {
+
+// One change on the way from the held rows to a fresh page. Steps are carried out in order, and
+// each counts its rows as the steps before it left them.
+struct RowStep
+{
+    enum class Kind { Remove, Move, Insert };
+    Kind kind;
+    int row;
+    int count = 1;
+    int from = 0; // Move only: where the clip stands before it goes to row
+};
+
+QStringList idsOf(const QList<ClipOut> &clips)
+{
+    QStringList ids;
+    ids.reserve(clips.size());
+    for (const ClipOut &clip : clips)
+        ids.append(clip.id);
+    return ids;
+}
+
+// The steps that give held the clips and the order of fresh, matched by id. No value when they
+// cannot be matched: no id in common, or an id that occurs twice in one list.
+std::optional<QList<RowStep>> stepsBetween(const QList<ClipOut> &held, const QList<ClipOut> &fresh)
+{
+    QStringList ids = idsOf(held);
+    const QStringList wanted = idsOf(fresh);
+    const QSet<QString> heldIds(ids.cbegin(), ids.cend());
+    const QSet<QString> wantedIds(wanted.cbegin(), wanted.cend());
+    if (heldIds.size() != ids.size() || wantedIds.size() != wanted.size() || !heldIds.intersects(wantedIds))
+        return std::nullopt;
+
+    QList<RowStep> steps;
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int last = int(ids.size()) - 1; last >= 0; --last) {
+        if (wantedIds.contains(ids.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !wantedIds.contains(ids.at(first - 1)))
+            --first;
+        const int count = last - first + 1;
+        steps.append(RowStep {RowStep::Kind::Remove, first, count});
+        ids.remove(first, count);
+        last = first;
+    }
+    // Every id left is wanted; before row the two lists already agree.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < ids.size() && ids.at(row) == wanted.at(row))
+            continue;
+        if (heldIds.contains(wanted.at(row))) {
+            const int from = int(ids.indexOf(wanted.at(row), row));
+            steps.append(RowStep {RowStep::Kind::Move, row, 1, from});
+            ids.move(from, row);
+            continue;
+        }
+        const int first = row;
+        ids.insert(row, wanted.at(row));
+        while (row + 1 < wanted.size() && !heldIds.contains(wanted.at(row + 1))) {
+            ++row;
+            ids.insert(row, wanted.at(row));
+        }
+        steps.append(RowStep {RowStep::Kind::Insert, first, row - first + 1});
+    }
+    return steps;
+}
+
+} // namespace
 
 ClipGridModel::ClipGridModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -59,7 +132,8 @@
 
 void ClipGridModel::setSource(Source source)
 {
-    // Nothing is fetched here; the old clips stay until the next load.
+    // Nothing is fetched here; the old clips stay until the next load. A page with none of their
+    // ids then replaces them whole.
     if (m_source == source)
         return;
     m_source = source;
@@ -137,9 +211,39 @@
     m_answered = true;
     // On failure the previous clips stay in the grid beside the error.
     if (outcome) {
-        beginResetModel();
-        m_clips = std::move(outcome->items);
-        endResetModel();
+        const QList<ClipOut> fresh = std::move(outcome->items);
+        const std::optional<QList<RowStep>> steps = stepsBetween(m_clips, fresh);
+        if (!steps) {
+            beginResetModel();
+            m_clips = fresh;
+            endResetModel();
+        } else {
+            for (const RowStep &step : *steps) {
+                const int last = step.row + step.count - 1;
+                switch (step.kind) {
+                case RowStep::Kind::Remove:
+                    beginRemoveRows({}, step.row, last);
+                    m_clips.remove(step.row, step.count);
+                    endRemoveRows();
+                    break;
+                case RowStep::Kind::Move:
+                    beginMoveRows({}, step.from, step.from, {}, step.row);
+                    m_clips.move(step.from, step.row);
+                    endMoveRows();
+                    break;
+                case RowStep::Kind::Insert:
+                    beginInsertRows({}, step.row, last);
+                    for (int row = step.row; row <= last; ++row)
+                        m_clips.insert(row, fresh.at(row));
+                    endInsertRows();
+                    break;
+                }
+            }
+            // The same clips in the same order by now, but a kept one may have a new record. All
+            // rows are announced, since a cover's address also follows the service's base address.
+            m_clips = fresh;
+            emit dataChanged(index(0), index(int(m_clips.size()) - 1), {TitleRole, ArtistRole, CoverUrlRole});
+        }
     }
     setState(false, outcome.errorText);
 }
